The test upgradeWaitsForAnotherWriter depends on how quickly the sqlite3 shell starts. The second for which the other program is meant to keep the write lock is already running while the shell starts. On a loaded machine, the lock can therefore be gone before Upgrade begins, and the test passes without any waiting. It can also be so short that the test never sees it and fails for no good reason. The lock should last long enough whatever the shell's start-up time, and the test should confirm that Upgrade began under the lock and finished after the other program's commit.

The other program in this test is a pipeline started through sh. The brace group writes the script with cat, sleeps for one second and then echoes COMMIT, while the sqlite3 shell at the other end of the pipe reads those statements. Both sides of a pipeline start together, so the second is counted from the moment cat has finished. It is not counted from the moment the shell executes BEGIN IMMEDIATE. The comment says the lock is held for about a second, which is true only when the shell starts almost instantly.

Suppose the shell needs 990 ms before it reads its input. The lock then exists for roughly 10 ms before COMMIT arrives. The probe may still get SQLITE_BUSY in that window, so held becomes true, but by the time Upgrade runs the lock can already be free. Upgrade succeeds without waiting, and the test passes even if the busy timeout no longer works.

Now suppose the shell needs 1200 ms. The script and COMMIT are then both waiting in the pipe, and the lock lasts only as long as one insert and its commit. The probe retries every 20 ms, so it will probably miss the lock. It goes on until its 5 second deadline and QVERIFY(held) fails, although nothing is wrong with the upgrade. One cause therefore gives both a false pass and a false failure.

A longer sleep would only move the threshold, and it would make Upgrade wait longer on a fast machine, closer to whatever the busy timeout is. What I want is for the final second to begin after the test has seen the lock. The test cannot write COMMIT into the process while Upgrade runs, because Upgrade blocks the same thread, and driving a QProcess from a second thread is not safe. The release therefore has to be a signal given just before Upgrade, with the delay left to the sh side.

The script file can serve as that signal. After cat, the brace group loops while the file at $2 exists, checking every 0.1 seconds, and only then does sleep 1 and echo COMMIT. Once the probe reports the lock, the test removes the script file and calls Upgrade. With a 990 ms or a 1200 ms start, the lock now stays in place until the probe has found it, and then for at least one more second. The total after the removal is about 1.1 seconds at most on an idle machine, close to today's figure, so I expect the existing busy timeout to cover it. Its value is still worth checking.

Removing the file cannot cut the script short. The probe gets SQLITE_BUSY only after the shell has executed BEGIN IMMEDIATE, and the script is a few short lines that cat passes on in one go. Using the script rather than a separate release file also helps when the test stops early. The process object is destroyed before the temporary folder, and killing sh can leave the loop running in its subshell. When the folder is removed the script goes with it, so the loop ends by itself instead of running on.

A better timed lock still does not prove that Upgrade met it, so I also want the test to observe the order of events. The other program inserts a settings row named other inside its transaction. Under a rollback journal, readers can still read while another connection holds the write lock, and they do not see its uncommitted row. Directly before Upgrade, the settings table must therefore list only datafile_version. If it already lists other, the lock has gone and the test should say so rather than pass.

Directly after Upgrade, the same query must list both datafile_version and other. Upgrade has to write the version here, since the file starts at 1.2, and it can do that only once the other transaction has ended. If that transaction ended in a commit, its row is visible as soon as Upgrade returns. I make this check before waitForFinished, because afterwards the row would be there whatever the order had been.

One limit remains. If the test process itself stalls for over a second between removing the file and reading the table, the check before Upgrade fails. I accept that, because such a run has not exercised the wait, and today it would count as a pass. The gap is two adjacent statements, whereas the present code is exposed to the start-up of a whole process.

The probe loop itself can stay as it is, since its deadline and retry interval now only have to cover the shell's start. Its comment claims that Upgrade surely meets a held lock, so I will reword it to say what the probe really establishes. The failure of held also deserves a message, because it now means that the other program did not take the lock within 5 seconds. The checks that follow on the exit code and on version 1.3 remain valid.

@@ -210,7 +210,8 @@
     }
 
     // Another program holds the write lock for a moment: the upgrade waits for it (busy
-    // timeout) instead of failing at once with "database is locked".
+    // timeout) instead of failing at once with "database is locked". The lock is kept until this
+    // test has seen it and for a second more, however long the other program takes to start.
     void upgradeWaitsForAnotherWriter() {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty())
@@ -224,18 +225,19 @@
         QFile script(dir.path() + QStringLiteral("/hold.sql"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script sets the shell's wait, takes the write lock with BEGIN IMMEDIATE and inserts
-        // a row of its own. COMMIT comes later from the pipe.
+        // a row of its own. COMMIT comes later from the pipe, once this file has been removed.
         script.write(".timeout 5000\nBEGIN IMMEDIATE;\n"
                      "INSERT INTO settings VALUES ('other', 1);\n");
         script.close();
         QProcess other;
         // sh gets the sqlite3 path as $0, the database as $1 and the script as $2. The brace group
-        // sends the script, waits one second and then sends COMMIT, so the lock is held for about
-        // that long.
+        // sends the script and then waits for as long as the script file exists. One second after
+        // the file is gone it sends COMMIT, so that second never runs while the shell is still
+        // starting. If the test stops early, the file goes with its folder and the loop ends too.
         other.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("{ cat \"$2\"; sleep 1; echo 'COMMIT;'; } | \"$0\" -batch "
-                                    "-bail \"$1\""),
+                     QStringLiteral("{ cat \"$2\"; while [ -e \"$2\" ]; do sleep 0.1; done; "
+                                    "sleep 1; echo 'COMMIT;'; } | \"$0\" -batch -bail \"$1\""),
                      shell, path, script.fileName()});
         QVERIFY(other.waitForStarted());
         // Wait until the other program has the lock.
@@ -244,7 +246,7 @@
         bool held = false;
         // BEGIN IMMEDIATE from the probe gives SQLITE_BUSY only while another connection holds the
         // write lock. If the probe gets the lock instead, it rolls back and tries again every 20
-        // ms, up to 5 seconds, so Upgrade surely meets a held lock.
+        // ms, up to 5 seconds. Once seen, the lock stays until the script file is removed below.
         for (QDeadlineTimer deadline(5000); !held && !deadline.hasExpired();) {
             held = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
             if (!held) {
@@ -253,12 +255,22 @@
             }
         }
         sqlite3_close(probe);
-        QVERIFY(held);
-
+        QVERIFY2(held, "the other program did not take the write lock within 5 seconds");
+
+        const QString variables = QStringLiteral("SELECT variable FROM settings ORDER BY 1");
         Tdb_update update;
+        // This starts the last second of the lock.
+        QVERIFY(script.remove());
+        // The other program's row is not committed yet, so Upgrade begins while the lock is held.
+        // If the row shows here, the lock has gone and the test would prove nothing.
+        QCOMPARE(TQuery::column(variables), QStringList{QStringLiteral("datafile_version")});
         // Upgrade must succeed once the lock is freed, and the other program's commit must land
         // too. Both settings rows are then present, with the version at 1.3.
         QVERIFY(update.Upgrade());
+        // Upgrade can write only after the other program's COMMIT, so that program's row is there
+        // as soon as Upgrade returns, before anything waits for the program to end.
+        QCOMPARE(TQuery::column(variables),
+                 QStringList({QStringLiteral("datafile_version"), QStringLiteral("other")}));
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(update.ReadVersion(), 1.3);
